Tiles of a mosaic can sit at the same offset against the 8 x 8 block grid, so overlapping crops repeat identical blocks. Give each tile its own offset, as the benchmarks need blocks a branch predictor cannot learn. Coded pictures may change; photos under 264 rows may be refused.

`mosaic` draws `left` and `top` for each of its 64 tiles independently, as a random number modulo the room that the photo leaves beside a 256-pixel crop. Nothing relates one draw to another. There are only 64 pairs of remainders by 8, so 64 free draws are almost certain to repeat some of them. When two crops of the same orientation share a pair and overlap in the photo, the overlap is cut into the same 8 x 8 blocks twice. The header promises crops that are each shifted differently against the block grid, and the coding benchmarks rely on that variety.

Take a 512 x 384 photo and two unmirrored tiles in columns 0 and 2 of the top row. Suppose their raw draws are 300 and 10 for the first, 52 and 18 for the second. Today the crops start at (44, 10) and (52, 18), so the second is the first moved by exactly one block each way, and 31 x 31 of the 1024 blocks in each tile are the same. If the draw instead picks a whole number of blocks and the tile's column and row supply the remainder, the crops start at (96, 80) and (162, 16). Their left remainders are 0 and 2, so their grids no longer coincide.

The 8 x 8 arrangement of tiles matches the 64 possible offsets exactly, so column and row are enough, and a `static_assert` records that dependency. Redrawing until an unused pair turns up would also work, but it needs bookkeeping and a varying number of draws. Mirroring does no harm, because 256 is a multiple of 8 and a mirrored crop keeps its remainder. Offsets that differ by 8 also differ by 16, which covers subsampled chroma.

The crop still fits: for a width of 600 the largest `left` is 42 * 8 + 7 = 343, within the 344 available. The height check has to rise, though, since 257 to 263 rows pass today but would now give a zero divisor; 264 is the new minimum. The mosaics' pixels change, so figures measured on them are not strictly comparable with earlier ones. A test should pin down that all 64 remainder pairs differ and that a photo of 264 rows works.

@@ -115,17 +115,23 @@
 }
 
 // 8 x 8 tiles, each a crop at a random place; tiles in odd columns are copied mirrored left to
-// right.
+// right. The column and row of a tile are the remainders by 8 of its crop's left and top, so no two
+// crops lie alike on the grid of 8 x 8 blocks: where they overlap in the photo, they still cut it
+// into different blocks.
 Photo mosaic(const Photo& photo) {
-  constexpr int kSide = 2048, kTile = 256;
+  constexpr int kSide = 2048, kTile = 256, kBlock = 8;
+  // There are kBlock shifts each way, one for every column and every row of tiles.
+  static_assert(kSide / kTile <= kBlock && kTile % kBlock == 0);
   Photo all{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
-  require(photo.width > kTile + 128 && photo.height > kTile, "a picture is too small for a mosaic");
+  require(photo.width > kTile + 128 && photo.height >= kTile + kBlock, "a picture is too small for a mosaic");
   // Every other crop is mirrored.
   uint64_t state = 1;
   for (int y = 0; y < kSide; y += kTile)
     for (int x = 0; x < kSide; x += kTile) {
-      const int left = int(next(state) >> 1) % (photo.width - kTile),
-                top = int(next(state) >> 1) % (photo.height - kTile);
+      // A random number of whole blocks, then the shift that belongs to this tile alone. The sum
+      // stays below the photo's size less kTile.
+      const int left = int(next(state) >> 1) % ((photo.width - kTile) / kBlock) * kBlock + x / kTile,
+                top = int(next(state) >> 1) % ((photo.height - kTile) / kBlock) * kBlock + y / kTile;
       for (int v = 0; v < kTile; ++v)
         for (int h = 0; h < kTile; ++h)
           std::memcpy(all.row(y + v) + 3 * (x + h),
